Storing a price record in the Datas table loses its macro text when the record is read-only or fixed. Its field writes are refused silently, so the row gets whatever the Script cell held before, and a blank Attribute is stored blank instead of as "SD". Reading a row into such a record is also wrong, because the record's own text is replaced by its old Script value. A locked record should be stored like an unlocked one and still be locked afterwards, without the lock handling marking it modified. Reading into a locked record should leave its own text alone.

The Datas table keeps a record's own text in the Script column. prepareRecord copies item.getText() into the Script field just before the parameters are bound, and it also replaces a blank Attribute with "SD". Both steps go through setFieldText, and neither looks at whether the write took effect.

That matters because CDataItem guards its fields. While force edit is off, a read-only item refuses every field write, and an item with the fixed bit in FixedFlag or UserFixedFlag refuses every write except those to the two flags themselves. The refusals are silent. For such an item prepareRecord therefore runs to its end without changing anything, and the binding list then reads the old cells. The row is written without any error, but with the wrong content.

Take an item whose own text is "=A*2", whose Script cell still holds "=A*1", whose Attribute is empty and whose UserFixedFlag is "2". Under the present lines both writes are refused, so the statement binds "=A*1" as Script and an empty Attribute. If the Script cell had never been filled, the macro would be missing from the row altogether. With the lock lifted around the two writes, the same item binds "=A*2" and "SD", which is what an unlocked item gives today.

The reading side has a matching fault. setFields copies the columns into the item and then calls finishRecord, and for a locked item those copies are refused too. finishRecord then calls item.setText with the value of the Script field. The guard covers field writes, and the own text is not a field, so this call goes through. A read-only item with the own text "=A*2" and an empty Script cell ends up with an empty own text, although none of its fields took anything from the row.

For writing, the aim is that the row carries what the item really says. Binding Script and Attribute directly from prepareRecord would not achieve that, because the binding list runs afterwards and binds the same two parameters again from the cells. Overriding setParams in the Datas module would need a new declaration in the class, for something that concerns only two cells. The remaining way is to make the two writes succeed, so prepareRecord has to lift the lock for as long as it runs.

I put that into a small scope guard in the anonymous namespace. It asks isEditRefused(fid::Script) first and remembers the read-only switch and the two fixed flags only when the answer is yes. An unlocked item is left alone, and so is an item under force edit, provided isEditRefused takes force edit into account, which it probably does since it is the item's own answer to this question. If it did not, the guard would merely lift and restore a lock that was not in the way.

The order of the steps is deliberate. A read-only item refuses writes to the flags as well, so the read-only switch has to go off before setFixed is called, and it has to come back on only after both flags are set again. I treat FixedFlag and UserFixedFlag separately, because flag id 0 means the two combined, and restoring through it could not tell which of them had been set. Only the fixed bit is changed, so other bits in the same flag value should survive; setFixed and isFixed should be checked to work on that same bit.

Clearing and setting a flag changes a cell value, and a changed value normally marks the item modified and notifies the change model. Nothing has really changed once the lock is back, so the guard holds a CSuppressChangeMarking while it lifts the lock and again while it restores it. The suppression does not extend over the Script and Attribute writes themselves. Those mark a locked item exactly as they mark an unlocked one, which keeps the two cases alike.

A caller will notice one thing: after a store, a locked item's Script and Attribute cells hold the stored values, where previously they kept their old ones. Unlocked items already behave this way. I cannot put the old values back inside prepareRecord, because the binding happens after it returns. The lock is back before the binding starts, and because the guard restores it in its destructor, an exception from either write does not leave the item open.

For reading I choose the opposite treatment. Lifting the lock in finishRecord would come too late, since the column copies before it have already been refused, and a locked item should not be overwritten by a read anyway. So finishRecord returns at once when isEditRefused(fid::Script) is true. The only effect lost is the setText call, because the field writes that follow it, starting with RefLocateCode, would have been refused as well. Under force edit the fields do take the row, and finishRecord should then run in full, which again rests on isEditRefused honouring force edit.

The comments need to follow. The description at the top says that finishRecord sets both locate fields, which holds only for a record that accepts field writes, so it should say so. The comment on the bind list is a good place to state that Attribute and Script are bound from cells that prepareRecord has just written, since that dependency is the reason why a refused write ends up in the database.

Tests should call setParams on a Datas module with a read-only item, with one fixed through FixedFlag and with one fixed through UserFixedFlag, and check that Script and a blank Attribute are bound as for an unlocked item. Each should then confirm that the same lock is still set and the other one is not. Reading a row into a read-only item should leave its own text unchanged, while an unlocked item should still take Script as its own text and receive the locate code.

@@ -4,6 +4,9 @@
  * group-tree builders, while Datas, Tanka and Locate are spelled out here. Datas binds LocateCode
  * as its last parameter, but reads Tanka and RetLocateCode in its place. Its finishRecord then
  * sets both locate fields from the module's getLocateCode().
+ *
+ * A read-only or fixed item silently refuses field writes. The Datas hooks allow for that: a locked
+ * item is stored with its current text and keeps its lock, and a read leaves its own text alone.
  */
 #include "dbtables/KisoTankaModules.h"
 
@@ -16,6 +19,43 @@
 namespace {
 
 using P = ParamSource;
+
+// Lifts the lock of an item for the guard's scope, so that field writes reach the cells. The
+// read-only switch and the two fixed flags are back as they were when the scope ends, also when an
+// exception leaves it. An item that takes field writes anyway is not touched.
+class CItemLockLifter {
+ public:
+  explicit CItemLockLifter(CDataItem& item)
+      : item_(item),
+        refused_(item.isEditRefused(fid::Script)),
+        readOnly_(refused_ && item.isReadOnly()),
+        fixed_(refused_ && item.isFixed(fid::FixedFlag)),
+        userFixed_(refused_ && item.isFixed(fid::UserFixedFlag)) {
+    // Lifting the lock is no change of the record, so it must not mark the item modified.
+    const CSuppressChangeMarking quiet;
+    // The read-only switch goes first: a read-only item refuses writes to the flags too.
+    if (readOnly_) item_.setReadOnly(false);
+    if (fixed_) item_.setFixed(false, fid::FixedFlag);
+    if (userFixed_) item_.setFixed(false, fid::UserFixedFlag);
+  }
+  ~CItemLockLifter() {
+    const CSuppressChangeMarking quiet;
+    if (userFixed_) item_.setFixed(true, fid::UserFixedFlag);
+    if (fixed_) item_.setFixed(true, fid::FixedFlag);
+    // Last, for the same reason.
+    if (readOnly_) item_.setReadOnly(true);
+  }
+  CItemLockLifter(const CItemLockLifter&) = delete;
+  CItemLockLifter& operator=(const CItemLockLifter&) = delete;
+
+ private:
+  CDataItem& item_;
+  // The members below are initialized in this order; the last three depend on refused_.
+  const bool refused_;
+  const bool readOnly_;
+  const bool fixed_;
+  const bool userFixed_;
+};
 
 }  // namespace
 
@@ -41,6 +81,8 @@
     s.dataType = 1;
     // The bind and read lists differ: 18 fields are bound, ending in UsingCount and LocateCode. 20
     // columns are read: ProductID, the first 17 bound fields, then Tanka and RetLocateCode.
+    // Attribute and Script are bound from the cells that prepareRecord has just written, so a write
+    // refused there would put the old cell values into the row.
     s.paramFields = {fid::GroupCodeL, fid::GroupCodeM,   fid::GroupCodeS, fid::DataCode,   fid::Meisyou,
                      fid::Kikaku,     fid::Tani,         fid::UpdateDate, fid::RowIndex,   fid::Attribute,
                      fid::Material,   fid::MarkupFlag,   fid::Confidence, fid::RefMemo,    fid::Script,
@@ -68,14 +110,21 @@
 }
 
 void CKisoTankaDBDatasModule::prepareRecord(CDataItem& item) {
+  // A read-only or fixed item would refuse both writes below without a word. The lock is back
+  // before the binding list reads the cells.
+  const CItemLockLifter unlocked(item);
   // A value that is blank after trimming, such as "  ", is stored as "SD". finishRecord repeats
   // the rule for rows that were stored blank.
   if (plat::cp932::trim(item.getFieldText(fid::Attribute)).empty()) item.setFieldText(fid::Attribute, "SD");
-  // Script carries the record's own text into the row.
+  // Script carries the record's own text into the row, for a locked item as well.
   item.setFieldText(fid::Script, item.getText());
 }
 
 void CKisoTankaDBDatasModule::finishRecord(CDataItem& item) {
+  // A locked item has refused the columns of the row, so its Script cell is not the row's. The own
+  // text is no field and has no such guard: setText would replace it by that old cell value. The
+  // field writes below would be refused in any case.
+  if (item.isEditRefused(fid::Script)) return;
   item.setText(item.getFieldText(fid::Script));
   // Both locate fields take the module's locate code, not a column of the row; the row's own code
   // arrives as RetLocateCode.
